A subscription store that the framework creates always uses the durability level that the library was built with. A device that prefers fewer disk writes, or one that needs every confirmed change to survive a power cut, needs a rebuilt library to get another level. Let the environment variable VEMO_STORE_SYNCHRONOUS choose it, with the values off, normal and full. When the variable is unset or empty, the built-in level applies as it does today. Any other value is reported in the log as an error, and the built-in level applies. A store that is constructed with an explicit level keeps that level.

The default constructor of FileSubscriptionDatabase delegates to the constructor that takes a Synchronous, and the argument it passes is EngineAccess::defaultSynchronous(). That function returns the level of a database that is made without one, which is a property of the library build. The second constructor stores the argument in synchronous_, and its comment says that init hands this value to each FileDatabase it makes. The level is therefore settled before anyone who deploys the device has a say in it.

This matters because the three levels differ in ways that depend on the device. With off, nothing is done for power cuts and changes are written over the table files. With normal, each table is whole after a power cut but may be somewhat behind. With full, whatever was reported as done is also there. A device with slow flash memory and a device with unreliable power can reasonably want different levels from the same binary.

An environment variable fits this best. The framework obtains its store through VEMOFileSubscriptionDB::createInstance, which takes no arguments, and it opens the store through ISubscriptionDB::init, which takes only a path and a lifetime. Passing a level through either one would change an interface that other code compiles against. The platform log already takes its level from VEMO_LOG_LEVEL, so a variable named VEMO_STORE_SYNCHRONOUS follows a convention that operators of this program can know.

The right place to read the variable is the default constructor, because that is where the level is missing and has to be found. I put the lookup in a helper, chosenSynchronous, and the default constructor passes its result on. The constructor with a parameter does not consult the environment. StoreAccess creates stores with a level it has been given, and such a caller must get exactly that level whatever the process environment contains. Reading the variable in the shared constructor or in init would take that guarantee away.

The helper first asks EngineAccess::defaultSynchronous() for the built-in level and then calls std::getenv. If the variable is unset, it returns the built-in level, so an existing installation that does not define the variable behaves as before. I treat an empty value the same way, because a service file often clears a variable by assigning nothing to it, and that is hardly a mistake worth an error line. Otherwise the value is compared with the three names in a small table that pairs each name with its enumerator.

Suppose the library is built with full and the variable is set to normal. Today the default constructor passes full to the second constructor, and the variable has no influence. With the lookup, the comparison finds normal in the table, and synchronous_ becomes Synchronous::normal. If the variable is set to Normal with a capital letter, no name matches, because the comparison is exact. The log then gets the line "VEMO_STORE_SYNCHRONOUS=Normal is not off, normal or full; using the built-in level", and the store uses full, as it does today.

I considered making an unknown value fail the construction, but a constructor has no result to report with, and a typing error in a service file should not deprive the device of its subscriptions. Silently ignoring the value would be worse than reporting it, because the operator would believe that the chosen durability is in force. The log line has the error level, so it appears under the default log setting. I call Log::Log::log with a format directly instead of logError, because logError takes a std::string and would need memory that the constructor does not need otherwise.

The variable is read each time a store is constructed without a level, and it is not cached in a static. A store is constructed rarely, so the lookup costs nothing that matters, and a test can set the variable, make a store and then change the variable for the next store. The level of an existing store does not follow later changes of the variable, since synchronous_ is set during construction. Concurrent std::getenv calls are safe, but a program that modifies its environment in one thread while another constructs a store has a data race, so the comment on the helper states that condition.

Other parts need little. The file needs cstdlib for std::getenv and a using declaration for Synchronous, and the comment at the top should mention the variable, since that is where a maintainer looks first. Each level is one that the database already supports, so no new kind of file or statement arises. The README probably deserves a sentence about the variable too, but that can follow separately.

A test should cover the variable being unset, empty, set to each of the three names and set to an unknown word, and it should check that the unknown word produces the error line. The effect can be observed from outside: with normal or full, a change replaces the table's file and gives it a new inode, while off keeps the inode. One more test should set the variable to off and construct a store with an explicit full, which must still replace the file.

@@ -6,10 +6,13 @@
  * database as "?" placeholders through send, update and query, but the two resource-list lookups
  * paste texts into the statement with pasted() and joinClauses(). Results become
  * SubscriptionRecord lists through readRecords(), with ROWID as the identifier, and database_ is
- * the shared state that init replaces and deinit drops.
+ * the shared state that init replaces and deinit drops. What the database does for power cuts is
+ * settled when the store is made: by the level that its maker gives, else by the environment
+ * variable VEMO_STORE_SYNCHRONOUS (off, normal or full), else by the level of the build.
  */
 #include "SubscriptionFileDatabase.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -30,6 +33,7 @@
 
 using Core::Database::IDatabase;
 using Core::Database::IResultTable;
+using Core::Database::Filedb::Synchronous;
 
 namespace {
 
@@ -174,6 +178,45 @@
     return found.has_value();
 }
 
+/// The environment variable with the level of the stores that are made without one.
+constexpr const char* kSynchronousVariable = "VEMO_STORE_SYNCHRONOUS";
+
+/// A level and its name in the environment.
+struct NamedSynchronous {
+    std::string_view name;
+    Synchronous level;
+};
+
+/// The names are compared byte by byte, so "Full" is not one of them.
+constexpr NamedSynchronous kNamedSynchronous[] = {
+    {"off", Synchronous::off},
+    {"normal", Synchronous::normal},
+    {"full", Synchronous::full},
+};
+
+/// The level that the environment names, or that of the build when it names none.
+///
+/// Read anew for each store, so a change of the variable counts for the stores that are made after it. No
+/// other thread may change the environment during the call.
+Synchronous chosenSynchronous() {
+    const Synchronous builtIn = Core::Database::Filedb::EngineAccess::defaultSynchronous();
+    const char* const value = std::getenv(kSynchronousVariable);
+    // An empty value counts as unset: that is how a service file clears a variable.
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    for (const NamedSynchronous& known : kNamedSynchronous) {
+        if (known.name == value) {
+            return known.level;
+        }
+    }
+    // A mistyped level must not keep the device from its subscriptions, but it must not pass for
+    // a chosen one either. The log joins the texts, so that this takes no memory here.
+    Log::Log::log(__FILE__, __LINE__, kLogModule, kLogTag, kLogError,
+                  "%s=%s is not off, normal or full; using the built-in level", kSynchronousVariable, value);
+    return builtIn;
+}
+
 /// The instant, in seconds since the epoch, at which a subscription that is saved now expires.
 std::string expiryInstant(int lifetime) {
     // The sum is done in long long, so an int lifetime cannot overflow it: at second 1000 with
@@ -191,9 +234,10 @@
 // ---- Opening and closing ----
 
 FileSubscriptionDatabase::FileSubscriptionDatabase()
-    : FileSubscriptionDatabase(Core::Database::Filedb::EngineAccess::defaultSynchronous()) {}
-
-// synchronous_ is fixed here and handed to each FileDatabase that init makes.
+    : FileSubscriptionDatabase(chosenSynchronous()) {}
+
+// synchronous_ is fixed here and handed to each FileDatabase that init makes. The environment is
+// not asked: a caller that gives a level gets that one.
 FileSubscriptionDatabase::FileSubscriptionDatabase(Core::Database::Filedb::Synchronous synchronous)
     : synchronous_(synchronous) {}
 
